The snap tests only ever run one revision of a snap at a time. When a snap is refreshed while its program is still running, the old process stays in the old revision and a new one starts from the new revision. Nothing checks that each listener's row then has the title and summary of its own revision. Please cover this with two revisions of the same snap whose texts differ, both listening at once. Use mounted images where possible and plain directories otherwise, with the skip reason still given in that case.

The fixture is built around a single revision. `Mount()` takes no arguments: it always packs `content_` into `echo_7.snap` and mounts that image at `revision_`. The test that uses it starts programs from that one directory, so the row of a listener is only ever compared with the texts of one `snap.yaml`. What I want to pin down is the situation after a refresh, where two revisions of the same snap are in use together.

That situation is ordinary for snaps. Each revision has its own directory, and a process that was started before a refresh keeps running from the older one. If the texts were remembered by the snap's name alone, the row of one of the two processes would show the other revision's title and summary. With a single revision such a mistake has no visible effect, because there is only one set of texts to show.

Calling the present `Mount()` twice does not get me there. Both calls would write the same image and mount it at the same place. The bookkeeping is also made for one mount: `mounted_` is a bool that each call overwrites, and `TearDown` unmounts only `revision_`. A second mount elsewhere would stay behind, and a failed second call would set `mounted_` to false and leave the first mount in place too.

So `Mount` takes the content directory and the directory to mount it at. The image is named after the content directory, which gives two contents two separate images. `mounted_` becomes a vector of the paths that were really mounted, and `TearDown` detaches each of them. A path is recorded only when `LoopMount` gives an empty reason, so a mount that failed is never unmounted.

The fallback for machines without loop devices now sits in the body of the first test: remove the empty directory and rename the content into its place. The new test needs the same steps twice, so I move them into a fixture method, `PlaceRevision`, next to `Mount`. Repeating the block in the new test would work, but then three copies would have to agree on what the fallback means. The first test calls the method with `content_` and `revision_`, and it gets the same mount or the same renamed directory as before.

`PlaceRevision` uses `ASSERT_EQ` for the `rmdir` and the `rename`, and googletest allows fatal assertions only in functions that return void. That is why the reason comes back through a reference parameter. A fatal failure inside a helper does not end the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would be followed by a confusing failure to start the sleeper.

The second revision needs texts that cannot be mistaken for the first one's. `kYaml` has the title Echo and the summary Answers on a port, and `kExpected` joins them with the publisher Maker Inc. The new `kNextYaml` keeps the name `echo`, because it is the same snap, but it has the title Echo Next and the summary Answers on two ports. The publisher belongs to the snap and not to a revision, so the expected text ends in Maker Inc. for both.

The order of steps in the test follows a real refresh. Revision 7 is placed, its program starts, and its row must read "Echo — Answers on a port / Maker Inc.". Only then is revision 8 placed and its program started, and that row must read "Echo Next — Answers on two ports / Maker Inc.". Finally the first process is looked up again and must still have the first text. This last check matters most, because it would catch the newer revision's texts replacing the older ones, while the check before it catches the opposite mistake. Under the present lines only the first of these three texts is ever expected, since no second revision exists.

The two placements can end differently. The first image may mount while the second finds no free loop device, and then one revision is a mount and the other is a plain directory. The expectations hold in either case, because each program still runs from its own revision directory with its own meta file. The test keeps both reasons and, after all its checks, skips with the first one that is not empty, in the same words as the existing test. A run as an ordinary user therefore makes every comparison and then says why it ran on plain directories.

I expect the program to pass this as it stands. The texts already come from a `snap.yaml` inside the revision's directory, and the tests have no other place from which a revision's title could be taken. The lookup itself is probably keyed by that file or its path, and the new test holds it to that result without depending on how it is done.

@@ -26,6 +26,11 @@
     "name: echo\nversion: '2.1'\ntitle: Echo\nsummary: Answers on a port\n"
     "apps:\n  echo:\n    command: bin/echo-server\n    summary: not this one\n";
 const std::string kExpected = "Echo \u2014 Answers on a port / Maker Inc.";
+// The same snap's next revision, with texts of its own.
+const std::string kNextYaml =
+    "name: echo\nversion: '2.2'\ntitle: Echo Next\nsummary: Answers on two ports\n"
+    "apps:\n  echo:\n    command: bin/echo-server\n";
+const std::string kNextExpected = "Echo Next \u2014 Answers on two ports / Maker Inc.";
 
 // mksquashfs run directly, with no shell; false when it is missing or fails.
 bool MakeImage(const std::string& dir, const std::string& image) {
@@ -100,35 +105,41 @@
   }
 
   void TearDown() override {
-    if (mounted_) ::umount2(revision_.c_str(), MNT_DETACH);
-  }
-
-  // The revision as a mounted image, or the content itself where images
-  // cannot be mounted (the reason is then given).
-  std::string Mount() {
-    const std::string image = tree_.Path() + "/echo_7.snap";
+    for (const std::string& at : mounted_) ::umount2(at.c_str(), MNT_DETACH);
+  }
+
+  // `content` as an image mounted at the directory `at`; the reason when
+  // it cannot be.
+  std::string Mount(const std::string& content, const std::string& at) {
+    const std::string image = content + ".snap";
     if (::geteuid() != 0) return "mounting an image needs root";
-    if (!MakeImage(content_, image)) return "mksquashfs is missing or failed";
-    std::string reason = LoopMount(image, revision_);
-    mounted_ = reason.empty();
+    if (!MakeImage(content, image)) return "mksquashfs is missing or failed";
+    std::string reason = LoopMount(image, at);
+    if (reason.empty()) mounted_.push_back(at);
     return reason;
+  }
+
+  // The revision at the empty directory `at`: a mounted image, or `content`
+  // itself moved there where images cannot be mounted (`reason` says why).
+  void PlaceRevision(const std::string& content, const std::string& at, std::string& reason) {
+    reason = Mount(content, at);
+    if (reason.empty()) return;
+    // The proof and the texts do not depend on the file system.
+    ASSERT_EQ(::rmdir(at.c_str()), 0);
+    ASSERT_EQ(::rename(content.c_str(), at.c_str()), 0);
   }
 
   testing::TempTree tree_;
   std::string root_;
   std::string content_;
   std::string revision_;
-  bool mounted_ = false;
+  std::vector<std::string> mounted_;  // where images are mounted now
   ::linuxos::testing::ScopedSettings settings_;
 };
 
 TEST_F(Snap, TheRevisionsProgramHasTitleSummaryAndPublisher) {
-  const std::string reason = Mount();
-  if (!reason.empty()) {
-    // The proof and the texts do not depend on the file system.
-    ASSERT_EQ(::rmdir(revision_.c_str()), 0);
-    ASSERT_EQ(::rename(content_.c_str(), revision_.c_str()), 0);
-  }
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(PlaceRevision(content_, revision_, reason));
   const std::string exe = revision_ + "/bin/echo-server";
   linuxos::testing::Sleeper inside(exe);
   ASSERT_TRUE(inside.Started());
@@ -156,6 +167,31 @@
     ASSERT_TRUE(impostor.Started());
     EXPECT_EQ(DescriptionOfListener(impostor.Port()), U16(""));
   }
+  if (!reason.empty()) GTEST_SKIP() << "ran on a plain directory: " << reason;
+}
+
+TEST_F(Snap, TwoRevisionsRunningAtOnceHaveTheirOwnTexts) {
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(PlaceRevision(content_, revision_, reason));
+  linuxos::testing::Sleeper before(revision_ + "/bin/echo-server");
+  ASSERT_TRUE(before.Started());
+  EXPECT_EQ(DescriptionOfListener(before.Port()), U16(kExpected));
+
+  // The snap is refreshed while its program runs.
+  const std::string content = tree_.Path() + "/next";
+  ASSERT_TRUE(testing::PlaceSleeper(content + "/bin/echo-server"));
+  ASSERT_TRUE(testing::WriteFile(content + "/meta/snap.yaml", kNextYaml));
+  const std::string next = root_ + "/echo/8";
+  ASSERT_TRUE(testing::MakeDirs(next));
+  std::string nextReason;
+  ASSERT_NO_FATAL_FAILURE(PlaceRevision(content, next, nextReason));
+  linuxos::testing::Sleeper after(next + "/bin/echo-server");
+  ASSERT_TRUE(after.Started());
+  EXPECT_EQ(DescriptionOfListener(after.Port()), U16(kNextExpected));
+  // The process started earlier is still of the earlier revision.
+  EXPECT_EQ(DescriptionOfListener(before.Port()), U16(kExpected));
+
+  if (reason.empty()) reason = nextReason;
   if (!reason.empty()) GTEST_SKIP() << "ran on a plain directory: " << reason;
 }
 
